Choice texts are fixed today: a label such as "Pagar {monedas}" reaches the player with the braces in it, although the story tracks monedas as a variable. Authors need to show current values in the choices they write, so that players can see a price or a count before deciding. Let {name} in a choice's label or disabled reason, and in the continue entry's label, appear as the present value of that story variable. Braces that do not name a variable of the state must stay exactly as written, as must texts without placeholders.

visible_choices builds each VisibleChoice by copying c.label and c.disabled_reason straight from the ChoiceSpec, and the continue entry takes either node.next_label or continue_label unchanged. The same function already reads state.variables to evaluate visible_if and enabled_if, so the values decide which choices appear, but no choice text can show them. An author who wants to show a count has to write one choice per possible value and separate them with conditions, which stops being practical once the variable has more than a few values.

The substitution belongs in visible_choices, because that is where the document's text and the current state meet. Filling the texts when the story is loaded would be wrong, since the variables change during play. Leaving it to whoever draws the choices would force each caller to know the placeholder rule. The signature already carries the StoryState, so the function's declaration can stay as it is and callers need no change to compile. They do receive different text when a label or reason names a variable in braces, and that is the behaviour being asked for.

I put the work in one file-local helper, fill_placeholders, which takes a text and the variable map and returns a new string. It looks for an opening brace and the next closing brace after it, and looks up what lies between them as a variable name. If the name is found, the decimal value replaces the whole group. If it is not found, only the opening brace is copied and the scan resumes right after it. I do not use fmt for this, because a format string written by an author would give braces and colons a meaning of their own, and a malformed one would throw.

Undeclared names are the main decision. value_of returns 0 for a name that is absent from the map, and I could reuse it here. For text that would be a poor rule: a misspelt placeholder would show a believable 0, and a label that happens to contain braces for another reason would be altered. So the helper does its own lookup and leaves unknown groups as written. The cost is that a label cannot show the literal text {monedas} while monedas is a variable of the state. I accept that, because an escape syntax would add a rule that few authors are likely to need.

Take the label "Pagar {monedas}" with monedas at 3. The present code gives "Pagar {monedas}"; the new code gives "Pagar 3". With monedas at -2 the result is "Pagar -2", since the values are signed 64-bit integers and std::to_string prints the sign. With the label "Abrir {puerta}" and no variable called puerta, both versions give "Abrir {puerta}".

Resuming just after an unmatched opening brace matters for nested groups. In "{a{monedas}}" the first candidate name is "a{monedas", which is presumably no variable, so one brace is copied, the scan moves on, and the inner group is still filled, giving "{a3}". An opening brace with no closing brace after it ends the loop, and the rest of the text is appended untouched. An empty text skips the loop and comes back empty. Inserted values are never scanned again.

disabled_reason is filled whenever it is present, whether or not the choice is enabled, because the present code also copies it in both cases. An absent reason stays absent. The ids, targets and effects are still copied as they are, which matters because the history records a choice by its id, so saved playthroughs do not depend on the displayed wording. The variables are those of the state passed in, so a label shows the value before the choice's own effects have been applied.

Tests should pin down a label and a disabled reason with a known variable, a negative value, an unknown name, an unclosed brace and the nested case. The continue entry needs two checks, one where the node has its own next_label and one where continue_label is used, because they reach the helper through different operands. A last check should change the variable between two calls and expect the second label to show the new value.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded story against a StoryState the caller owns. Lookups go through the story's id
  * indexes. Entering a node first passes the target through the release lock, then counts the visit
- * and runs the node's effects on the same variable map that choice conditions read. A saved state
+ * and runs the node's effects on the same variable map that choice conditions read and that
+ * {name} placeholders in choice texts take their values from. A saved state
  * is checked against the current story, sent through the lock again and given any newly declared
  * variables. The visited map is walked one step at a time to gather the illustration assets of
  * unlocked nodes.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "story/validation.hpp"
@@ -28,6 +31,32 @@
 std::int64_t value_of(const Variables& variables, std::string_view name) {
   const auto it = variables.find(name);
   return it == variables.end() ? 0 : it->second;
+}
+
+// Replaces each {name} that names a variable with its decimal value: "Pagar {monedas}" with
+// monedas at 3 gives "Pagar 3". Unlike in conditions, an unknown name does not read as 0: its
+// braces stay as written, so that a misspelt placeholder is seen and other uses of braces survive.
+std::string fill_placeholders(std::string_view text, const Variables& variables) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const auto it = variables.find(text.substr(open + 1, close - open - 1));
+    if (it == variables.end()) {
+      // Only the brace is passed over, so a placeholder nested in the group is still found.
+      out.push_back('{');
+      pos = open + 1;
+    } else {
+      out.append(std::to_string(it->second));
+      pos = close + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // An op outside the six listed cases falls past the switch and counts as not holding.
@@ -155,19 +184,25 @@
 // Explicit choices take precedence over next. A choice whose visible_if fails is dropped, while
 // one whose enabled_if fails stays in the list as disabled. Only a node with no choices turns next
 // into a single always-enabled continue entry, using the node's own label or else continue_label.
-// A node with neither gets an empty list.
+// A node with neither gets an empty list. Labels and disabled reasons have their {name}
+// placeholders filled from the state's variables, before the choice's own effects.
 std::vector<VisibleChoice> visible_choices(std::string_view continue_label,
                                            const StoryState& state, const NodeSpec& node) {
   std::vector<VisibleChoice> out;
   if (!node.choices.empty()) {
     for (const ChoiceSpec& c : node.choices) {
       if (!conditions_hold(state.variables, c.visible_if)) continue;
-      out.push_back(VisibleChoice{c.id, c.label, c.to, c.effects, c.disabled_reason,
+      std::optional<std::string> reason;
+      if (c.disabled_reason) reason = fill_placeholders(*c.disabled_reason, state.variables);
+      out.push_back(VisibleChoice{c.id, fill_placeholders(c.label, state.variables), c.to,
+                                  c.effects, std::move(reason),
                                   conditions_hold(state.variables, c.enabled_if)});
     }
   } else if (node.next) {
+    const std::string_view label =
+        node.next_label ? std::string_view(*node.next_label) : continue_label;
     out.push_back(VisibleChoice{std::string(kContinueChoiceId),
-                                node.next_label ? *node.next_label : std::string(continue_label),
+                                fill_placeholders(label, state.variables),
                                 *node.next, {}, std::nullopt, true});
   }
   return out;
